When neither the service's reply nor the stored session gives an expiry, the app doesn't know when the session ends, even if the access token is a JWT with its own expiry. Use that expiry, so such sessions are renewed before requests start being rejected.

The session's expiry comes from a single source, the `expiresAt` value delivered with the tokens or stored beside them. `transitionToLoggedIn` copies it into `AuthLoggedIn` and hands it to `scheduleProactiveRefresh`, and `restore` uses it for the `isExpired` check. When it is empty, there is no time to schedule a refresh from, and a restored token is probably taken as good until a request fails. Yet a JWT access token states its end in its `exp` claim, and `jwtExpiry` already reads that claim, returning nothing for a token that is not a JWT.

I apply the fallback in `transitionToLoggedIn` because the state and the timer both take their expiry there, so they cannot disagree. `restore` needs it as well, since its expiry check runs before that transition. Writing the derived time into storage would be the alternative, but the token is stored anyway and the claim can be read again at the next start. An `expiresAt` that is given always wins.

The claim is an absolute time, so it depends on the local clock. If a freshly issued token appears to have ended already, the clock is probably wrong, and adopting that time could cause a refresh on every validity check. `transitionToLoggedIn` therefore accepts only a claim later than `now()` and otherwise leaves the expiry empty, as today. In `restore` a past claim is meaningful, because the token may have been stored days ago, so it leads to `tryRefresh`. Callers notice one consequence: if that refresh fails, the user starts signed out.

Take a clock at 12:00 and a token without `expiresAt` whose claim says 13:00. Today the state and the scheduler both receive an empty expiry; with the fallback both receive 13:00. If a stored token's claim says 09:00, `restore` now refreshes it instead of checking an empty expiry. Tests should pin down both cases, a past claim at sign-in, a token that is not a JWT, and a given expiry that differs from the claim.

@@ -75,7 +75,13 @@
             changeState(AuthLoggedOut{false});
             co_return;
         }
-        const AuthTokens tokens{stored->accessToken, stored->refreshToken, stored->expiresAt};
+        // A session stored without an expiry may still name one in its access token. Here a time
+        // already past counts, because the token may have been stored long ago.
+        std::optional<QDateTime> expiresAt = stored->expiresAt;
+        if (!expiresAt) {
+            expiresAt = jwtExpiry(stored->accessToken);
+        }
+        const AuthTokens tokens{stored->accessToken, stored->refreshToken, expiresAt};
         if (tokens.isExpired(now())) {
             // tryRefresh settles the state itself: signed in with new tokens, or signed out with
             // the storage cleared.
@@ -97,6 +103,15 @@
 void AuthNotifier::transitionToLoggedIn(const QString& accessToken,
                                         std::optional<QDateTime> expiresAt,
                                         const QString& refreshToken, const AuthUser& user) {
+    if (!expiresAt) {
+        // The access token's own claim stands in for a missing expiry. One already past is
+        // ignored: on a token just issued it points to a wrong local clock, and taking it over
+        // would make every validity check refresh again.
+        const std::optional<QDateTime> claimed = jwtExpiry(accessToken);
+        if (claimed && *claimed > now()) {
+            expiresAt = claimed;
+        }
+    }
     changeState(AuthLoggedIn{accessToken, refreshToken, user, expiresAt});
     scheduleProactiveRefresh(expiresAt, refreshToken, user);
 }
